Hovering a rim label on the sun dial only brightens its text, and that is the same brightness the current mode's label already has. The user therefore sees two equally bright labels and no hint of where the indicator would go, or which part of the ring selects the hovered mode. While a label of another mode is hovered, the dial should show a subdued preview of the indicator at that mode's position and mark the stretch of the ring that selects it. Hovering the current mode's label, or no label, should look as it does today.

In DrawIndicatorAndLabels the hovered label has one visible effect: the colour lambda returns kIvory for it instead of kAsh. The same lambda returns kIvory for the current mode's label, so hovering another label leaves two labels in the same colour. Only the indicator and the picture in the window then tell the user which mode is in force, and nothing shows what a click would do.

The ring adds a second gap. The indicator stands at -90, 0 or 90 degrees, taken from kIndicatorAngle, and kBoundaryDegrees is 45, so the three modes own unequal stretches: Cloudy and Eclipse get 45 degrees each and Full Sun gets 90. Nothing drawn in this function relates those stretches to the labels. Hovering a label is the natural moment to show its stretch, because the user is already asking about that mode.

I take the hovered label as the only trigger, and I skip the preview when it equals the current mode. Choosing the mode that is already set changes nothing, so a preview there would promise an effect that does not come. I could also preview the sector under the pointer while it is on the ring, but mHoveredLabel is set only by the label hit test and cleared when the pointer leaves, and HoveredLabel() is public in the class. Giving it a wider meaning could surprise callers, so I leave it alone.

The caching needs no new key. The base layer is identified by mode * 4 + (mHoveredLabel + 1), and the preview depends on exactly those two values. A mode change from the host while a label is hovered also changes the key, so the preview cannot outlive its reason. The preview belongs in the base layer with the indicator, and the comment in Draw has to say so, including the argument that these parts lie outside the window and can be drawn before the clouds.

For the geometry I need a radius that collides with nothing. The present comment says the indicator starts at 112, beyond the window's 110. The scale marks should begin at 115 and the rim line around the window should end just short of 112; I take both from the bezel drawing. An arc at radius 113.5 with a thickness of 1.4 covers 112.8 to 114.2, which fits between them and stays outside the window.

The sector limits come from kBoundaryDegrees rather than from fresh literals, so the drawn stretch follows if that constant moves. The constant sits in the unnamed namespace inside SunDial, and the drawing helpers' namespace already has a using-directive for SunDial, so the name resolves without moving anything. The arc shows where a press selects the mode. During a drag the pointer must also pass the boundary by kHysteresisDegrees, which is 4, and I do not draw that, since the preview answers what a fresh press would do.

For the subdued look I first consider kEmber with a lower alpha. The indicator is a line with a dot of radius 1.8 on its outer end, and the arc meets that line too, so translucent shapes would show brighter patches wherever they overlap. An opaque mix of kCharcoal and kEmber through MixColour avoids this, and one colour serves the arc, the line and the dot. The preview's line also covers the scale mark beneath it, just as the real indicator does.

The line and dot are now needed twice, so I move them into a helper, DrawIndicator, that takes the mode and two colours. The call for the current mode passes kEmber and kEmberBright with the same radii and thickness as before, so the real indicator does not change. DrawPreview draws the arc and then calls the same helper with the dim colour. Both are free functions beside EraseOutsideCircle, because they need nothing from the control and the class declaration can stay as it is.

Take the mode Cloudy with the pointer on ECLIPSE at (339, 243). The key is 0 * 4 + 3 = 3. Today the picture has the indicator at -90 degrees and both CLOUDY and ECLIPSE in kIvory. With the preview it also has a dim arc from 45 to 90 degrees and a dim indicator at 90. With Full Sun set and FULL SUN hovered, the key is 1 * 4 + 2 = 6 and the picture is the same as today, because the hovered label equals the mode.

A test should render the first case with motion off and read a pixel on the arc, for example at 70 degrees and radius 113.5, which is about (316.7, 204.2) in layout units. It should differ from the same pixel without hover. A second check should hover the current mode's label and find that pixel unchanged, and a third should clear the hover and find the preview gone. If any existing picture comparison covers a hovered label of another mode, it still has to be checked against the new look.

@@ -4,7 +4,9 @@
  * parameter; Draw reads the mode back from the value and keeps no copy that could disagree with
  * it. Draw stacks a base layer and, in Cloudy, a cloud layer on top. IsDirty and Draw share the
  * drift's last frame time: the first asks for a frame when one is due, the second advances the
- * drift and restarts the wait.
+ * drift and restarts the wait. While the label of another mode is hovered, the base layer also
+ * previews that mode: a dim indicator at its position and an arc along the part of the ring that
+ * selects it.
  */
 #include "ui/SunModeControl.h"
 
@@ -38,6 +40,8 @@
     {"FULL SUN", 210.f, 114.f, 44.f, 14.f},
     {"ECLIPSE", 339.f, 243.f, 18.f, 38.f},
 };
+// Where Full Sun's sector ends on either side. ModeForAngle selects by it and the hover preview
+// draws its arcs from it, so the two always agree.
 constexpr float kBoundaryDegrees = 45.f;
 
 float DistanceSquared(float x, float y) {
@@ -121,6 +125,16 @@
 constexpr float kArcSpaceWidth = 5.168f;
 constexpr int kArcTextMaxGlyphs = 16;
 constexpr float kIndicatorAngle[kNumModes] = {-90.f, 0.f, 90.f};
+// The stretch of the ring where a press selects each mode, in degrees clockwise from the top.
+struct Sector {
+  float from, to;
+};
+constexpr Sector kSectors[kNumModes] = {{-90.f, -kBoundaryDegrees},
+                                        {-kBoundaryDegrees, kBoundaryDegrees},
+                                        {kBoundaryDegrees, 90.f}};
+// The preview's arc covers radii 112.8 to 114.2: outside the window's rim line, which ends at
+// 111.9, and inside the scale marks, which begin at 115.
+constexpr float kSectorRadius = 113.5f, kSectorThickness = 1.4f;
 constexpr const char* kLabelTexts[kNumModes] = {"CLOUDY", "FULL SUN", "ECLIPSE"};
 
 // The 32-bit generator's steps used for the seeded scatter (unsigned, wrapping).
@@ -172,6 +186,26 @@
   g.PathFill(kWhite, IFillOptions(EFillRule::EvenOdd), blend);
 }
 
+// The pointer at a mode's position on the scale: a short radial line with a dot on its outer end.
+void DrawIndicator(IGraphics& g, int mode, const IColor& line, const IColor& tip) {
+  const float angle = kIndicatorAngle[mode];
+  // Starts at 112, beyond the window's 110, so the clouds never reach it.
+  g.DrawRadialLine(line, kCx, kCy, angle, 112.f, 122.f, nullptr, 2.8f);
+  float x, y;
+  PointOnCircle(kCx, kCy, 122.f, angle, x, y);
+  g.FillCircle(tip, x, y, 1.8f);
+}
+
+// Shows what choosing the mode would do: where the indicator would go, and which part of the ring
+// selects the mode.
+void DrawPreview(IGraphics& g, int mode) {
+  // Mixed rather than translucent, so the places where arc, line and dot overlap do not stand out.
+  const IColor dim = MixColour(kCharcoal, kEmber, 0.5);
+  const Sector& sector = kSectors[mode];
+  g.DrawArc(dim, kCx, kCy, kSectorRadius, sector.from, sector.to, nullptr, kSectorThickness);
+  DrawIndicator(g, mode, dim, dim);
+}
+
 }  // namespace
 
 // A steady clock does not follow changes of the system time, so these cannot disturb the drift.
@@ -266,11 +300,11 @@
   }
   mDrift.OnFrame(mClock(), Moving());
 
-  // The bezel, indicator and labels change only with the mode and the hovered label, so
-  // they share one layer with the mode's picture (itself cached per mode): a moving Cloudy
-  // frame then only rebuilds the cloud layer. The indicator and labels lie outside the
-  // window and the clouds are erased there, so drawing them before the clouds changes
-  // nothing.
+  // The bezel, indicator, hover preview and labels change only with the mode and the hovered
+  // label, so they share one layer with the mode's picture (itself cached per mode): a moving
+  // Cloudy frame then only rebuilds the cloud layer. The indicator, preview and labels lie
+  // outside the window and the clouds are erased there, so drawing them before the clouds
+  // changes nothing.
   if (const int key = mode * 4 + (mHoveredLabel + 1); key != mBaseKey) {
     // The hovered label runs from -1 to 2, so adding 1 fits it into four slots per mode: Eclipse
     // with CLOUDY hovered is 8 + 1 = 9. The initial -1 matches no key.
@@ -471,12 +505,9 @@
 }
 
 void SunModeControl::DrawIndicatorAndLabels(IGraphics& g, int mode) {
-  const float angle = kIndicatorAngle[mode];
-  // Starts at 112, beyond the window's 110, so the clouds never reach it.
-  g.DrawRadialLine(kEmber, kCx, kCy, angle, 112.f, 122.f, nullptr, 2.8f);
-  float x, y;
-  PointOnCircle(kCx, kCy, 122.f, angle, x, y);
-  g.FillCircle(kEmberBright, x, y, 1.8f);
+  // Choosing the current mode changes nothing, so its own label gets no preview.
+  if (mHoveredLabel >= 0 && mHoveredLabel != mode) DrawPreview(g, mHoveredLabel);
+  DrawIndicator(g, mode, kEmber, kEmberBright);
 
   auto colour = [&](int m) { return m == mode || m == mHoveredLabel ? kIvory : kAsh; };
   DrawTracked(g, kLabelTexts[kFullSun], kCx, 114.5f, kLabelSize, colour(kFullSun), kLabelSpacing,
